The randomised comparison between IndexBuilder and the plain ReferenceBuilder covers stroke entries only, because the reference knows nothing about the grid. Grid runs that share columns with dense random strokes are therefore not compared with an independent build, although they compete for the same limited entries. Please let the reference produce grid entries too, and have the random test also compare each drawing with a random grid laid over it. The existing strokes-only comparison and its drawings should stay as they are, and the test should confirm that some grid entries really got into the index.

ReferenceBuilder exists so that the optimised builder can be checked against something simple enough to trust. Its own comment says that build handles only the stroke part and that the result matches IndexBuilder only when the grid is empty. The random test follows that limit: in each of its 8 rounds it compares the two indexes without ever filling the grid. The file comment says the same, since it speaks of the stroke part alone.

That leaves the place where the two layers meet without a broad check. A column keeps at most 24 entries, and IndexBuilder tracks which columns are still open so that it can skip the full ones. Grid runs are appended after the strokes, so whether a run appears in a column depends on how many stroke entries are already there. Random drawings produce many different fill levels, which hand-worked cases can only sample.

I want the reference to gain a separate buildGrid step that appends to an index already holding the strokes, rather than folding the grid into build. The two steps then mirror the order of the real build, and the test can compare after each of them. If the strokes-only comparison passes and the second one fails, the fault lies in the grid part or in how it handles partly filled columns. With a single combined comparison I would lose that distinction. Entries still go through put, so grid and stroke entries obey the same column limit in the reference.

The grid's map makes a plain version short. Keys are ordered column by column and top to bottom, and the key of the next row is one higher, so a run is a stretch of consecutive keys with equal values. The last row of one grid column and the first row of the next are not consecutive keys, so equal values there do not join. The top cell supplies the uid and the slot. The value is the sound, numbered as kind times nine plus colour, so the colour is the value modulo 9. Each run then offers one entry to each of the 64 index columns under its grid column.

As an example, take value 12 in grid column 2, rows 4 to 6, with no other cells. Today the reference has no entry for these cells at all, so the comparison would fail on the counts as soon as the grid was filled. With buildGrid, index columns 128 to 191 are each offered one entry with colour 3, sound 12 and strokeIndex 512. Its yMin is 4.5 / 12 = 0.375, its yMax is 6.5 / 12, about 0.542, and yIn and yOut are both the middle, about 0.458. If one of those columns already holds 24 stroke entries, the run is absent there in both builds. If it holds 23, only the topmost run of that grid column gets in.

The random cells need to yield both single cells and taller runs. Independent sounds from 0 to 35 would rarely match between neighbours, so the generator leaves a gap one time in four, picks a new sound one time in four, and otherwise repeats the last sound. I let the last sound carry over from one grid column to the next on purpose, because this also exercises the boundary where equal values must not merge.

The strokes drawn today should not change, because the check that more than 1000 columns fill up rests on them. The grid therefore gets its own generator with its own fixed seed, and the existing sequence from seed 1234 is untouched. I count the full columns before the grid is added, so that number still describes strokes alone. At the end of each round the grid is emptied again, otherwise the next strokes-only comparison would meet leftover cells.

The new comparison could pass without proving much if strokes crowded out every grid run. The test therefore also counts the grid entries in the built index and requires more than zero. Together with the existing count of full columns, this shows that both outcomes occur: runs that find room and columns where there is none. The comparison itself stays exact, floats included, as it already is for strokes. That is reasonable here because the heights come from the same half-row formula that the grid probably uses in the builder. The Trace path remains outside the reference, and the comment on build keeps saying so.

@@ -4,8 +4,8 @@
  * resampled Trace path. The fixture keeps one composition, grid, builder and heap index, so each
  * build() overwrites the previous result. The tests cover dots, line runs split where x reverses,
  * grid runs that follow strokes, the caps on strokes, entries and run numbers, and Trace
- * selection. ReferenceBuilder repeats the stroke part of the build in the plainest way, and one
- * test compares the two on seeded random drawings.
+ * selection. ReferenceBuilder repeats the stroke and grid parts of the build in the plainest way,
+ * and one test compares the two on seeded random drawings, each without and then with a grid.
  */
 #include <gtest/gtest.h>
 
@@ -203,8 +203,34 @@
         }
     }
 
-    // Builds only the stroke part: no grid entries and no Trace. Its result matches IndexBuilder's
-    // only when the grid is empty.
+    // Appends the grid part to an index that already holds the strokes. Keys of adjacent rows differ
+    // by 1, so a run is a stretch of consecutive keys with equal values. Its top cell gives the uid
+    // and the slot, and each of the 64 index columns under its grid column is offered one entry.
+    static void buildGrid (const GridModel& grid, PlaybackIndex& index)
+    {
+        for (auto it = grid.cells.begin(); it != grid.cells.end();)
+        {
+            const auto [key, value] = *it;
+            int rows = 0;
+            for (; it != grid.cells.end() && it->first == key + rows && it->second == value; ++it)
+                ++rows;
+            const int column = GridModel::columnOf (key), top = GridModel::rowOf (key);
+            Entry e; // widthCode keeps its default of 48
+            e.uid = IndexBuilder::gridUid (column, top);
+            e.strokeIndex = (std::uint16_t) (512 + grid.cellSlots.at (key));
+            e.colour = (std::uint8_t) (value % 9);
+            e.sound = (std::uint8_t) value;
+            e.isLine = e.isGrid = 1;
+            e.yMin = ((float) top + 0.5f) / 12.0f;
+            e.yMax = ((float) (top + rows) - 0.5f) / 12.0f;
+            e.yIn = e.yOut = (e.yMin + e.yMax) / 2;
+            for (int c = column * 64; c < (column + 1) * 64; ++c)
+                put (index, c, e);
+        }
+    }
+
+    // Builds only the stroke part: no grid entries and no Trace. Its entries match IndexBuilder's
+    // only when the grid is empty or once buildGrid has added the grid's runs.
     void build (const CompositionModel& comp, PlaybackIndex& index)
     {
         index.clear();
@@ -285,6 +311,24 @@
     }
 }
 
+// Each cell is a gap one time in four, takes a new sound one time in four, and otherwise repeats the
+// last sound, which also carries over from the bottom of one grid column to the top of the next.
+std::map<std::int64_t, std::int8_t> randomCells (std::mt19937& rng)
+{
+    std::uniform_int_distribution<int> sound (0, 35), choice (0, 3);
+    std::map<std::int64_t, std::int8_t> cells;
+    int last = sound (rng);
+    for (int i = 0; i < 16 * 12; ++i)
+    {
+        const int k = choice (rng);
+        if (k == 1)
+            last = sound (rng);
+        if (k > 0)
+            cells[GridModel::keyFor (i / 12, i % 12)] = (std::int8_t) last;
+    }
+    return cells;
+}
+
 // Six shapes: 0 zigzags between the left and right fifths of the board, 1 is a tiny scribble that
 // is often a dot, and 2 starts with a vertical segment. The rest drift right, since (u - 0.4) *
 // 0.05 averages +0.005 a step. One-point strokes occur (n can be 1), every 17th uid is muted, and
@@ -607,6 +651,8 @@
     auto reference = std::make_unique<PlaybackIndex>();
     ReferenceBuilder plain;
     std::mt19937 rng (1234);
+    std::mt19937 gridRng (4321); // separate, so the grid does not change which strokes are drawn
+    int gridEntries = 0;
     int fullColumns = 0;
     for (int round = 0; round < 8; ++round)
     {
@@ -619,7 +665,18 @@
         expectSameEntries (*index, *reference);
         for (const auto& column : index->columns)
             fullColumns += column.count == PlaybackIndex::kMaxEntries ? 1 : 0;
-    }
+
+        // The same strokes with a grid over them: its runs only get the room the strokes left.
+        grid.setCells (randomCells (gridRng));
+        build();
+        plain.buildGrid (grid, *reference);
+        expectSameEntries (*index, *reference);
+        for (const auto& column : index->columns)
+            for (int i = 0; i < column.count; ++i)
+                gridEntries += column.entries[(size_t) i].isGrid;
+        grid.setCells ({}); // the next round starts with strokes alone
+    }
+    EXPECT_GT (gridEntries, 0); // some grid runs found room
     EXPECT_GT (fullColumns, 1000); // the skipping of full columns was exercised
 }
 
